The generate command accepts numbers it cannot hold. `--count`, `--keep`, `--category`, `--level` and both ends of `--moves` let values above 2147483647 through, and they then silently become negative numbers. A number that is refused for being too large is told it must be "at least" something, which is misleading. A reversed range such as `--moves 8:5` is also accepted, although no map can satisfy it.

Such command lines should fail as usage errors: a number that is too large should name the largest value allowed, and a reversed range should be quoted back. Valid command lines and the other messages should stay as they are.

`wholeOption` uses one upper limit, `UINT32_MAX`, for each option it reads, and returns a `long`. That limit suits the seed, which is cast to `std::uint32_t`, but `parseRequest` casts the category, the level, the count, the keep and both ends of `--moves` to `int`. Any value from 2147483648 to 4294967295 therefore passes the check and then wraps in the cast. The check and the type that receives the number disagree, and that is the cause of the problem.

`--count 3000000000` shows it. `parseWhole<long>` gives 3000000000 where `long` has 64 bits, which is at least 1 and not above `UINT32_MAX`, so it is returned. The cast to `int` makes it -1294967296, and that is what `request.count` holds. A loop up to a negative count probably does nothing, so the user would get an empty answer that looks like an unlucky search. `--category 4294967295` fails today, but only after becoming -1, so the message says there is no category -1, which the user never typed.

The wording has a related fault. There is one message for every refusal, and it names only the lower bound. `--seed 4294967296` is told that it wants a whole number of at least 0, which it already is. A number too long for `long` gets the same text, because `parseWhole` returns nothing for it, just as it does for a word or an empty text.

I want the limit to follow from the type that receives the number, so that the two cannot drift apart. Making `wholeOption` a template on that type does this: it takes the limit from `std::numeric_limits<Number>::max()` and returns a `Number`. The casts at the call sites then disappear, and the one cast that remains sits behind both bounds checks. Passing a maximum as another argument would also work, but each caller would still have to match the maximum to its own cast by hand, which is the mistake I am fixing. Lowering the shared limit to the `int` maximum would be shorter, but it would refuse seeds that are valid today.

Inside the function I parse into `std::int64_t` rather than `long`. It holds the maximum of both `int` and `std::uint32_t` on every platform, whereas a 32-bit `long` cannot hold the upper half of the seeds. Text that does not parse needs one more distinction: if it is not empty and consists of digits alone, the only reason for the failure is size, so it belongs with the numbers that are too large. `99999999999999999999` then gets the upper bound in its message, while `abc`, the empty text and `-5` keep the current "at least" wording.

With the new lines, `--count 3000000000` throws a `UsageError` saying that `--count` wants a whole number of at most 2147483647, not '3000000000'. `--category 4294967295` is refused in the same way before any category is looked up, while a small unknown category still reaches the existing "there is no category" message. `--seed 4294967295` is still accepted, and `--seed 4294967296` is still refused, now with 4294967295 named as the most. `UsageError` is what the tool already turns into exit code 2, so no caller has to handle anything new.

The cost is stored as a `double`, but it has been read as a whole number up to `UINT32_MAX`. I read it as `std::uint32_t`, which keeps exactly that range, and a `double` represents every such value exactly. Reading it as `int` would narrow what the option accepts without any reason.

The `--moves` option needs a check of its own, because each end can be valid while the pair is not. `8:5` sets `fewestMoves` to 8 and `mostMoves` to 5, and no number of moves is both at least 8 and at most 5, so the search cannot keep anything. A wrapped upper end has the same effect: `8:3000000000` stores -1294967296 as the most. The type's limit now catches that second case, and a comparison after both ends are read catches the first.

I considered swapping the ends of a reversed range silently. I prefer an error, because `8:5` may as well be a typing slip for `8:15`, and a swap would search for something else without saying so. The message quotes the whole value, since the fault lies in the pair. Equal ends such as `8:8` stay valid, as does a single number, which sets both ends to the same value. The comparison is therefore strictly less than.

Tests should pin the boundary on both sides: 2147483647 is accepted for an `int` option such as `--keep`, and 2147483648 throws with the upper bound in the message. They should also cover the largest seed and the one after it, a string of digits too long for 64 bits, and a value below the minimum that keeps its present text. For `--moves`, `8:5` should throw, while `8:8` and `5:8` should still be accepted.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -50,48 +52,63 @@
     double score;
 };
 
-long wholeOption(const std::string& name, const std::optional<std::string>& text, long least) {
+// The whole number an option gives, from `least` up to the largest a Number
+// holds: a larger one is refused, never wrapped into another number.
+template <typename Number>
+Number wholeOption(const std::string& name, const std::optional<std::string>& text,
+                   std::int64_t least) {
     if (!text) {
         throw UsageError("generate needs --" + name);
     }
-    std::optional<long> value = parseWhole<long>(*text);
-    if (!value || *value < least || *value > UINT32_MAX) {
+    constexpr std::int64_t kMost = std::numeric_limits<Number>::max();
+    std::optional<std::int64_t> value = parseWhole<std::int64_t>(*text);
+    // Digits alone that do not parse are a number too large even for 64 bits.
+    bool digitsOnly = !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+    bool tooLarge = value ? *value > kMost : digitsOnly;
+    if (tooLarge) {
+        throw UsageError("--" + name + " wants a whole number of at most " +
+                         std::to_string(kMost) + ", not '" + *text + "'");
+    }
+    if (!value || *value < least) {
         throw UsageError("--" + name + " wants a whole number of at least " +
                          std::to_string(least) + ", not '" + *text + "'");
     }
-    return *value;
+    return static_cast<Number>(*value);
 }
 
 Request parseRequest(std::vector<std::string>& arguments) {
     Request request{};
-    int category = static_cast<int>(wholeOption("category", takeOption(arguments, "category"), 1));
+    int category = wholeOption<int>("category", takeOption(arguments, "category"), 1);
     request.row = findCategoryRow(category);
     if (request.row == nullptr) {
         throw UsageError("there is no category " + std::to_string(category));
     }
-    request.level = static_cast<int>(wholeOption("level", takeOption(arguments, "level"), 1));
+    request.level = wholeOption<int>("level", takeOption(arguments, "level"), 1);
     if (!request.row->sizeOf(request.level)) {
         throw UsageError("category " + std::to_string(category) + " has no level " +
                          std::to_string(request.level));
     }
-    request.seed =
-        static_cast<std::uint32_t>(wholeOption("seed", takeOption(arguments, "seed"), 0));
+    request.seed = wholeOption<std::uint32_t>("seed", takeOption(arguments, "seed"), 0);
     if (auto count = takeOption(arguments, "count")) {
-        request.count = static_cast<int>(wholeOption("count", count, 1));
+        request.count = wholeOption<int>("count", count, 1);
     }
     if (auto keep = takeOption(arguments, "keep")) {
-        request.keep = static_cast<int>(wholeOption("keep", keep, 1));
+        request.keep = wholeOption<int>("keep", keep, 1);
     }
     if (auto moves = takeOption(arguments, "moves")) {
         auto colon = moves->find(':');
-        request.fewestMoves = static_cast<int>(wholeOption("moves", moves->substr(0, colon), 1));
-        request.mostMoves =
-            colon == std::string::npos
-                ? request.fewestMoves
-                : static_cast<int>(wholeOption("moves", moves->substr(colon + 1), 1));
+        request.fewestMoves = wholeOption<int>("moves", moves->substr(0, colon), 1);
+        request.mostMoves = colon == std::string::npos
+                                ? request.fewestMoves
+                                : wholeOption<int>("moves", moves->substr(colon + 1), 1);
+        // No map takes at least the larger number and at most the smaller.
+        if (request.mostMoves < request.fewestMoves) {
+            throw UsageError("--moves wants the fewest moves before the most, not '" + *moves +
+                             "'");
+        }
     }
     if (auto cost = takeOption(arguments, "cost")) {
-        request.cost = static_cast<double>(wholeOption("cost", cost, 1));
+        request.cost = wholeOption<std::uint32_t>("cost", cost, 1);
     }
     rejectArguments("generate", arguments);
     return request;
